The `localizar` test never covers a folder whose Help directory exists but lacks the requested file while a later folder has it. Cover that for the program folder and for an installed folder, so that a search giving up too early cannot pass unnoticed.

The test calls `localizar` for `Help\ICMS.HLP` and uses the content of the returned file to tell which copy was found. The row "program folder first" puts ICMS.HLP in both places and expects "programa", while "other file only" puts DS.HLP in both and expects an empty path. Neither row has a Help directory without ICMS.HLP followed by a folder that does hold it. The only folder the list asks the search to skip is `/nonexistent/dia-ds`, which has no Help directory at all. An implementation that settled on the first folder with a Help directory would therefore satisfy these lines.

The header of `Ajuda` says that help files are looked up in the program folder first and then in the installed data folders, and that the result is empty only when no folder holds the file. A partially filled Help directory should therefore be passed over. I pin this in the existing data-driven test instead of writing a separate one, because the content comparison already identifies the copy that was returned.

Two positions in the search order matter. For the program folder, one more row is enough: DS.HLP under the program folder and ICMS.HLP under the installed one, expecting "instalado". If the search stopped at the program's Help directory, the path would be empty and opening the file would fail. For the installed folders, I place an incomplete folder between the nonexistent one and `pastaInstalada`, holding only `Help/DS.HLP` with the content "incompleta". No row expects that text, so returning the wrong file fails as clearly as returning nothing.

The incomplete folder is present for every row, so the existing expectations have to survive it. "program folder first" still gives "programa", because the program folder is searched before any installed one. "other file only" still gives an empty path, since the extra folder also holds nothing but DS.HLP. Its comment speaks of both places, so it needs rewording now that a third folder takes part. Only the test changes, and `localizar` should already behave this way according to its documented contract.

@@ -124,7 +124,12 @@
     QTest::newRow("program folder first") << "Help/ICMS.HLP"
                                           << "Help/ICMS.HLP"
                                           << "programa";
-    // Only DS.HLP exists in both places, so the ICMS.HLP search must come back empty.
+    // A program Help folder that lacks the requested file must not end the search: the installed
+    // copy is still found.
+    QTest::newRow("program folder with other file") << "Help/DS.HLP"
+                                                    << "Help/ICMS.HLP"
+                                                    << "instalado";
+    // No folder holds anything but DS.HLP, so the ICMS.HLP search must come back empty.
     QTest::newRow("other file only") << "Help/DS.HLP"
                                      << "Help/DS.HLP"
                                      << "";
@@ -148,9 +153,15 @@
     if (!instalado.isEmpty())
         escrever(pastaInstalada + QLatin1Char('/') + instalado, "instalado");
 
-    // A folder that does not exist comes first in the list. It must be skipped rather than stop
-    // the search.
-    const Ajuda ajuda(QStringList{QStringLiteral("/nonexistent/dia-ds"), pastaInstalada});
+    // An installed folder whose Help folder holds only another file. No row expects its content, so
+    // returning that file fails the test.
+    const QString pastaIncompleta = root.path() + QStringLiteral("/share/incompleta");
+    escrever(pastaIncompleta + QStringLiteral("/Help/DS.HLP"), "incompleta");
+
+    // A folder that does not exist comes first in the list, then the incomplete one. Both must be
+    // skipped rather than stop the search.
+    const Ajuda ajuda(
+        QStringList{QStringLiteral("/nonexistent/dia-ds"), pastaIncompleta, pastaInstalada});
     // The name is given in the Windows form with a backslash, as the program names it.
     const QString caminho = ajuda.localizar(QStringLiteral("Help\\ICMS.HLP"));
     if (expected.isEmpty()) {
